The laser command tests check fire mode changes only through SetFireMode. A program can also send a raw mode command through SendCommand, and the laser object is meant to follow it when the laser accepts it. Cover that for the three modes. Also check that a refused raw mode command, an undefined mode number and an unrelated query leave the known fire mode alone, so a regression there is noticed.

TCVLaser has two ways to change the fire mode. SetFireMode is the ordinary one, and the error test already pins its failure case: with "error MO* 9" set, SetFireMode(fmBurst) fails with leUnknown and FireMode() stays fmOneShot. The other way is SendCommand, whose contract in CVLaser.h says that a raw "MO0".."MO2" accepted by the laser also becomes FireMode(). That rule keeps the object's idea of the mode correct when another program passes its own command through. The tests do not exercise it, so the object could stop following raw mode commands and this suite would still pass.

I want one test for the accepted commands, on an identified type 3 laser that starts in fmOneShot. The order of the commands matters. If "MO1" went first, the check would pass even if SendCommand ignored the mode, because the object is already one-shot. Sending "MO2", "MO0" and then "MO1" makes every step a real change, to fmBurst, fmContinuous and fmOneShot. If SendCommand stopped tracking the mode, the first step would still read fmOneShot where fmBurst is expected.

The limits of the rule deserve checks too. The contract names only the digits 0 to 2, while the scripted laser acknowledges any command it has no specific reply for, so "MO3" comes back as "OK". An implementation that converted the digit without checking its range would store 3, which is no TFireMode value. I therefore put the object into fmBurst, send "MO3" and expect fmBurst to remain. The query "FR?", which the script answers with "5", must not touch the mode either. Comparing the whole command list at the end shows that each SendCommand call puts exactly one command on the wire, so the mode is learned without extra traffic.

The refused case belongs next to the SetFireMode refusal in the error test, where the fire mode is known to be fmOneShot. I give the MO pattern the digit 3 there instead of relying on the earlier 9, so the expected leCannotExecute and the reply "?3" can only come from the raw command. With that control in place, SendCommand("MO2", true) must throw, Reply() must hold "?3" and FireMode() must still be fmOneShot. If the mode were stored before the reply was checked, it would read fmBurst instead.

I leave out the repetition rate that a type 7 laser records on a mode change. The contract of SendCommand mentions only the fire mode, so an expectation about the rate after a raw command would be a guess. I also stay with calls that await the reply, because without a reply the object has no acknowledgement to go by. The laser object itself needs no change, since these checks only state what its header already promises.

@@ -88,6 +88,28 @@
     Laser->SetPFNVoltage(50);
     EXPECT_FLOAT_EQ(Laser->PFNVoltage(), 100.0f);
     EXPECT_TRUE(Since().isEmpty()); // identified: the type is known
+}
+
+TEST_F(LaserSimTest, AcceptedRawModeCommandsSetTheFireMode) {
+    IdentifiedLaser(OfType(3));
+    ASSERT_EQ(Laser->FireMode(), fmOneShot);
+    // A raw mode command that the laser acknowledges becomes the fire mode. MO1 comes last, so
+    // that each of the three commands changes the mode.
+    const std::pair<QByteArray, TFireMode> modes[] = {
+        {"MO2", fmBurst}, {"MO0", fmContinuous}, {"MO1", fmOneShot}};
+    for (const auto& [command, mode] : modes) {
+        EXPECT_EQ(Laser->SendCommand(command, true), "OK");
+        EXPECT_EQ(Laser->FireMode(), mode) << command.constData();
+    }
+    // There is no mode 3: the simulator acknowledges MO3, but the fire mode stays burst. A query
+    // does not touch it either.
+    Laser->SendCommand("MO2", true);
+    EXPECT_EQ(Laser->SendCommand("MO3", true), "OK");
+    EXPECT_EQ(Laser->FireMode(), fmBurst);
+    EXPECT_EQ(Laser->SendCommand("FR?", true), "5");
+    EXPECT_EQ(Laser->FireMode(), fmBurst);
+    // One exchange per call, nothing else.
+    EXPECT_EQ(Since(), (QByteArrayList{"MO2", "MO0", "MO1", "MO2", "MO3", "FR?"}));
 }
 
 TEST_F(LaserSimTest, OutputRangeWithHarmonicSetsSendsENHBeforeHS) {
@@ -268,6 +290,12 @@
     Control(1, "error MO* 9");
     EXPECT_EQ(ErrorCodeOf([&] { Laser->SetFireMode(fmBurst); }), leUnknown);
     EXPECT_EQ(Laser->FireMode(), fmOneShot); // stored after sending
+
+    // The same holds for a raw mode command: refused with ?3, it leaves the fire mode one-shot.
+    Control(1, "error MO* 3");
+    EXPECT_EQ(ErrorCodeOf([&] { Laser->SendCommand("MO2", true); }), leCannotExecute);
+    EXPECT_EQ(Laser->Reply(), "?3");
+    EXPECT_EQ(Laser->FireMode(), fmOneShot);
 
     // Each error digit in a ?n reply maps to the code paired with it here, and each failed
     // SetQSwitchEnabled(false) leaves the Q-switch enabled.
